A search box text that contains an unpaired surrogate is useless to the index query today. The text then asks for every row, even when the rest of it is ordinary characters, and a search with no other condition becomes a full scan. We want the intact characters of such a text to narrow the index query, with the result still marked as not exact so that each row is tested. No row that passes the rules may be lost, and this includes searches with an exclusion. Text with no intact character may still read every row, and queries for well-formed text must stay as they are.

The index answers a part by a phrase, and PartUse says how far that phrase can be trusted. PartUse::None is the bad case. The part has a surrogate without its partner, and the rules may find that surrogate as half of a pair in an item, while the index has one token for the whole pair. The phrase of the full part could then miss rows, so Formula::holds gives up and returns kTrue, which means every row.

That answer is safe but wasteful. A keyword such as 肝囊 followed by a lone 0xD842 still has two perfectly good characters in front of the broken one. Any item that holds the keyword must hold 肝囊, and the index can find that. Today this knowledge is thrown away. If the keyword is the only box filled in, the formula ends as Term::True with exact set to false, and the query becomes IndexQuery::Use::FullScan.

The first thing I need is the usable piece of a broken part. Every unpaired surrogate cuts the part, and what lies between the cuts is made of whole characters. A high surrogate directly followed by a low one is always a pair, in the part and in the item alike, and a character that is no surrogate is always a token of its own. So wherever an item holds the part, the stretch between two cuts is spelled there with the same tokens, letter case aside. The phrase of that stretch therefore finds every row that holds the part, and perhaps others.

A part can have several such stretches, and I could join all their phrases with AND. I take only the longest one. The typical broken text probably has its lone surrogate at one end, where a pair was cut, and then there is only one stretch anyway. Text with many broken places would otherwise build a deeply nested expression through both, which puts each operand in parentheses. One phrase keeps the query in the form it already has, and the rows it lets through are tested afterwards in any case.

The harder question is negation. Formula keeps two entry points, holds and holdsNegated, and the caller must pick the right one by knowing where the atom will stand. For an exclusion, a phrase that finds too much is dangerous, because NOT would then remove rows that should pass. holdsNegated handles this by returning kFalse for any part that is not exact. With a third kind of answer, a phrase for only a piece of the part, picking the wrong function would quietly lose patients from the results.

I therefore prefer to let each condition carry both sides. Bounds holds two formulas: most gives all rows that pass and perhaps others, and least gives only rows that pass and perhaps not all of them. An exact part has the same phrase on both sides. A part with case partners has its phrase as most and kFalse as least. A part with a lone surrogate has the phrase of its longest intact stretch as most, or kTrue when there is none, and kFalse as least.

The operators then follow directly. both and either combine most with most and least with least. butNot crosses the sides: the most that can remain of "a and not b" is a.most without b.least, and the least is a.least without b.most. The existing Term functions still do the work and still simplify the constants. The choice between holds and holdsNegated disappears, because butNot always takes the safe side of its second operand.

Exactness no longer needs a mutable flag either. If most and least are the same formula, the rows that pass lie between two equal sets, so that formula gives exactly those rows. This is a comparison of kind and text, for which Term gets a defaulted equality operator. The comparison is conservative: two formulas that mean the same but are written differently count as not exact, which only costs a test per row.

This has to agree with the old flag for well-formed text. A keyword that is not exact leaves its phrase in most and kFalse in least, so the two sides differ. An exclusion that is not exact vanishes from most, because b.least is kFalse, but it leaves a NOT or a kFalse in least, so they differ again. Scope::Other gives kFalse on both sides, and the switch still answers NoPatient with exact set to true. The expression comes from most, and it is assembled in the same order as before, so its text does not change for these inputs.

Take the scope Scope::Conclusion with the keyword 肝囊 plus a lone 0xD842 and the other boxes empty. Today f.holds returns kTrue and sets exact to false, so the result is Use::FullScan with no expression. With the bounds, longestWholeRun gives 肝囊, most is the phrase of 肝囊 limited to the conclusion column, and least is kFalse. The result is Use::Index with that phrase and exact false.

Now take the keyword 肝 with the exclusion 囊 plus a lone 0xD842 in the same scope. Today holdsNegated returns kFalse, so the expression is the phrase of 肝 alone and exact is false. With the bounds, the exclusion has the phrase of 囊 as most and kFalse as least. butNot takes the kFalse for its upper side, so the expression is again the phrase of 肝 alone. A row with 肝 and 囊 but without the surrogate passes the rules, and it stays in the result. The lower side becomes 肝 NOT 囊, which differs from the upper side, so exact stays false.

A few edges deserve care. A box that holds only a lone surrogate has no intact stretch, so longestWholeRun returns an empty string. It must not become an empty phrase, so holds returns kTrue as its upper side, and such a box alone still leads to a full scan. Complete pairs must stay inside a stretch, or a character outside the basic plane would be cut in two. When two stretches are equally long, the first one is kept, and either would be correct. isFoldStable rests on useOf, so a text with a lone surrogate is still not fold-stable.

For callers, the visible difference is that some queries come back as Use::Index instead of Use::FullScan, and that some expressions gain a phrase when another box already narrowed the search. record_search.cpp calls indexQueryFor, and the contract in the header is that rows of a query that is not exact are read and tested one by one. That contract is enough here. I still have to check whether an existing test expects a full scan for a mixed text of this kind.

Tests should pin down a lone surrogate at the start, in the middle and at the end of a part, each giving Use::Index with exact false, and a lone surrogate by itself giving Use::FullScan. The most valuable case is an item that contains the full pair while the keyword ends in its first half, because the row must be among the index's rows. An exclusion with a broken end should be compared with testing every row through rowMatches. Finally, well-formed inputs in all scopes, including 男 and 女 as keyword and as exclusion, should keep their expression and their exact value.

@@ -33,6 +33,7 @@
     Superset, // the phrase finds them and some others
     None,     // the phrase may miss some: a surrogate without its partner,
               // which the rules may find as half of a pair in an item
+              // (longestWholeRun gives what can be asked instead)
 };
 
 PartUse useOf(const QString& part)
@@ -55,6 +56,33 @@
     return use;
 }
 
+// The longest run of whole characters in the part, cut at every surrogate
+// without its partner; empty when there is no whole character. A whole
+// character is the same token in the part and in an item, so every item
+// that holds the part holds the run.
+QString longestWholeRun(const QString& part)
+{
+    const qsizetype size = part.size();
+    qsizetype start = 0; // of the run being read
+    qsizetype longest = 0;
+    qsizetype longestSize = 0;
+    for (qsizetype i = 0; i <= size; ++i) {
+        if (i < size && !part[i].isSurrogate())
+            continue;
+        if (i + 1 < size && part[i].isHighSurrogate() && part[i + 1].isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        // A surrogate alone, or the end of the part.
+        if (i - start > longestSize) {
+            longest = start;
+            longestSize = i - start;
+        }
+        start = i + 1;
+    }
+    return part.mid(longest, longestSize);
+}
+
 // A formula over index queries, with the constants kept apart: FTS5 has
 // neither TRUE nor FALSE nor a NOT of one operand.
 struct Term {
@@ -62,6 +90,7 @@
     QString text;
 
     static Term query(const QString& text) { return {Query, text}; }
+    bool operator==(const Term&) const = default;
 };
 
 const Term kTrue {Term::True, {}};
@@ -105,58 +134,70 @@
     return Term::query(QLatin1Char('(') + base + QStringLiteral(") NOT ") + grouped(b));
 }
 
-// Builds the formula; every atom stands either only as it is or only
-// negated, so widening an atom that stands as it is, or dropping a negated
-// one, widens the whole: the result is then a superset, and not exact.
-class Formula {
-public:
-    bool exact = true;
-
-    // An item (or any item) holds the part, as it stands in the formula.
-    Term holds(std::optional<searchindex::Item> item, const QString& part)
-    {
-        switch (useOf(part)) {
-        case PartUse::Exact:
-            break;
-        case PartUse::Superset:
-            exact = false;
-            break;
-        case PartUse::None:
-            // Every row, wider than any phrase.
-            exact = false;
-            return kTrue;
-        }
-        return Term::query(text(item, part));
-    }
-
-    // The same atom where it stands negated: kept only when exact, else
-    // dropped (FALSE, so that "a NOT it" is a).
-    Term holdsNegated(std::optional<searchindex::Item> item, const QString& part)
-    {
-        if (useOf(part) == PartUse::Exact)
-            return Term::query(text(item, part));
-        exact = false;
-        return kFalse;
-    }
-
-private:
-    static QString text(std::optional<searchindex::Item> item, const QString& part)
-    {
-        // All items: the phrase without a column filter. The mark column
-        // holds only "r", "s1", "s2" and "sx", which are not hex tokens,
-        // so no phrase of a text matches there.
-        return item ? searchindex::phraseIn(*item, part) : searchindex::phrase(part);
-    }
+// The rows that pass a condition, held between two formulas: `most` gives
+// all of them and perhaps others, `least` gives only such rows and perhaps
+// not all. Where both are the same formula, it gives exactly the rows.
+struct Bounds {
+    Term most;
+    Term least;
+
+    static Bounds exactly(const Term& t) { return {t, t}; }
+    bool exact() const { return most == least; }
 };
 
+Bounds both(const Bounds& a, const Bounds& b)
+{
+    return {both(a.most, b.most), both(a.least, b.least)};
+}
+
+Bounds either(const Bounds& a, const Bounds& b)
+{
+    return {either(a.most, b.most), either(a.least, b.least)};
+}
+
+// a and not b: the most that can remain is what the least of b leaves, and
+// the other way round.
+Bounds butNot(const Bounds& a, const Bounds& b)
+{
+    return {butNot(a.most, b.least), butNot(a.least, b.most)};
+}
+
+// The phrase of a text in an item (or in any item).
+Term phraseOf(std::optional<searchindex::Item> item, const QString& text)
+{
+    // All items: the phrase without a column filter. The mark column
+    // holds only "r", "s1", "s2" and "sx", which are not hex tokens,
+    // so no phrase of a text matches there.
+    return Term::query(item ? searchindex::phraseIn(*item, text) : searchindex::phrase(text));
+}
+
+// An item (or any item) holds the part.
+Bounds holds(std::optional<searchindex::Item> item, const QString& part)
+{
+    switch (useOf(part)) {
+    case PartUse::Exact:
+        return Bounds::exactly(phraseOf(item, part));
+    case PartUse::Superset:
+        return {phraseOf(item, part), kFalse};
+    case PartUse::None:
+        break;
+    }
+    // The whole characters of the part still narrow the rows; without any,
+    // every row may hold it.
+    const QString run = longestWholeRun(part);
+    if (run.isEmpty())
+        return {kTrue, kFalse};
+    return {phraseOf(item, run), kFalse};
+}
+
 // The entries of rows whose stored sex the text names by the 男/女 rule.
-Term sexOf(const QString& text)
+Bounds sexOf(const QString& text)
 {
     if (text == QStringLiteral("男"))
-        return Term::query(searchindex::sexEntries(schema::Male));
+        return Bounds::exactly(Term::query(searchindex::sexEntries(schema::Male)));
     if (text == QStringLiteral("女"))
-        return Term::query(searchindex::sexEntries(schema::Female));
-    return kFalse;
+        return Bounds::exactly(Term::query(searchindex::sexEntries(schema::Female)));
+    return Bounds::exactly(kFalse);
 }
 
 } // namespace
@@ -168,57 +209,56 @@
 
 IndexQuery indexQueryFor(const SearchInput& in)
 {
-    Formula f;
     using searchindex::Item;
-    Term term = kTrue;
+    Bounds rows = Bounds::exactly(kTrue);
     // rowMatches: name, referrer and examiner contained as typed.
     if (!in.name.isEmpty())
-        term = both(term, f.holds(Item::Name, in.name));
+        rows = both(rows, holds(Item::Name, in.name));
     if (!in.referrer.isEmpty())
-        term = both(term, f.holds(Item::Referrer, in.referrer));
+        rows = both(rows, holds(Item::Referrer, in.referrer));
     if (!in.examiner.isEmpty())
-        term = both(term, f.holds(Item::Examiner, in.examiner));
+        rows = both(rows, holds(Item::Examiner, in.examiner));
 
     if (in.wantsLongTexts()) {
         // keywordTestPasses.
-        Term keyword;
+        Bounds keyword;
         switch (in.scope) {
         case Scope::Conclusion:
         case Scope::Findings: {
             const Item item = in.scope == Scope::Conclusion ? Item::Conclusion : Item::Findings;
-            keyword = in.keyword.isEmpty() ? kTrue : f.holds(item, in.keyword);
+            keyword = in.keyword.isEmpty() ? Bounds::exactly(kTrue) : holds(item, in.keyword);
             if (!in.exclusion.isEmpty())
-                keyword = butNot(keyword, f.holdsNegated(item, in.exclusion));
+                keyword = butNot(keyword, holds(item, in.exclusion));
             break;
         }
         case Scope::Other:
-            keyword = kFalse;
+            keyword = Bounds::exactly(kFalse);
             break;
         case Scope::AllItems: {
             // A keyword 男/女 passes the rows of that sex whatever their
             // texts; an exclusion 男/女 fails them; then the texts:
             //   not X-held and (sex(K) or (not sex(X) and K-held)).
-            const Term held = in.keyword.isEmpty() ? kTrue : f.holds(std::nullopt, in.keyword);
-            const Term sexX = sexOf(in.exclusion);
+            const Bounds held = in.keyword.isEmpty() ? Bounds::exactly(kTrue) : holds(std::nullopt, in.keyword);
+            const Bounds sexX = sexOf(in.exclusion);
             keyword = either(sexOf(in.keyword), butNot(held, sexX));
             if (!in.exclusion.isEmpty())
-                keyword = butNot(keyword, f.holdsNegated(std::nullopt, in.exclusion));
+                keyword = butNot(keyword, holds(std::nullopt, in.exclusion));
             break;
         }
         }
-        term = both(term, keyword);
+        rows = both(rows, keyword);
     }
 
     IndexQuery query;
-    query.exact = f.exact;
-    switch (term.kind) {
+    query.exact = rows.exact();
+    switch (rows.most.kind) {
     case Term::False:
         query.use = IndexQuery::Use::NoPatient;
         query.exact = true;
         break;
     case Term::True:
         // Every patient row: exact only when nothing is asked of them.
-        if (f.exact) {
+        if (query.exact) {
             query.use = IndexQuery::Use::Index;
             query.expression = searchindex::everyEntry();
         } else {
@@ -227,7 +267,7 @@
         break;
     case Term::Query:
         query.use = IndexQuery::Use::Index;
-        query.expression = term.text;
+        query.expression = rows.most.text;
         break;
     }
     return query;
